The out-of-memory check for lock constructors passes when a constructor swallows an allocation failure, and an exception of another type escapes with failure injection possibly still armed. Report both cases as test failures, so the check really proves that std::bad_alloc gets through.

The helper arms g_failIn with n, runs make() and catches std::bad_alloc. It then compares g_live with its value before the attempt and returns as soon as threw is false. That last step treats "no exception" as "no allocation failed", and the two are not the same. A constructor that hits the failing allocation, hides it and leaves a half-built lock also gives threw == false. If it leaks nothing, the helper ends successfully. The other gap is the single handler: an exception of any other type skips g_failIn = 0, so a failure that has not fired yet stays armed for whatever allocates next, possibly the test framework's own reporting.

The information I need is already in g_failIn. It starts at n, and the replaced operator new should bring it to 0 exactly when it throws; I still have to confirm that countdown. Reading it before the reset therefore tells me whether the n-th allocation was reached, and a second global flag would only duplicate that. A catch-all handler after the std::bad_alloc one records other exceptions and lets the reset run on every path. I prefer that to rethrowing, because the leak check is still worth making for such an attempt.

Take a constructor that makes one allocation and swallows its failure. At n = 1, threw is false and leaked is 0, so today the helper returns without a complaint. With the new check, failed is true while threw is false, and the mismatch is reported. A correct constructor with two allocations behaves as before: n = 1 and n = 2 both give a failure and std::bad_alloc, and at n = 3 the counter stops at 1, so failed is false and the loop ends.

The loop should now end on !failed, because an attempt that never reaches allocation n is the real sign that there is nothing further to fail. After a swallowed failure it goes on to the later allocations. The expectations have to run after g_failIn is back at 0, since building their messages may allocate. The comment above the helper needs to state the stricter rule as well.

@@ -53,24 +53,33 @@
 
 namespace {
 
-// Makes the first, second, ... allocation of make() fail in turn until make() gets through
-// without a failure; after each attempt exactly the blocks alive before it must be alive.
+// Makes the first, second, ... allocation of make() fail in turn until make() ends without
+// reaching the failing one. A failure that was reached must come out of make() as
+// std::bad_alloc, and no other exception may come out; after each attempt exactly the blocks
+// alive before it must be alive.
 template <class Make>
 void expectNoLeakWhenAnAllocationFails(Make make)
 {
     for (int n = 1; n <= 16; ++n) {
         const long before = g_live;
         bool threw = false;
+        bool threwOther = false;
         g_failIn = n;
         try {
             make();
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (...) {
+            threwOther = true;
         }
+        const bool failed = g_failIn == 0; // the countdown ended: allocation n was reached
         g_failIn = 0;
         const long leaked = g_live - before;
         EXPECT_EQ(leaked, 0) << "with allocation " << n << " failing";
-        if (!threw)
+        EXPECT_FALSE(threwOther) << "not a std::bad_alloc, with allocation " << n << " failing";
+        EXPECT_EQ(threw, failed)
+            << "std::bad_alloc must come out exactly when allocation " << n << " fails";
+        if (!failed)
             return;
     }
     ADD_FAILURE() << "the constructor needs more than 16 allocations";
